InvertFrame does not mark the whole outline of a rectangle that is one pixel wide. It handles only the top and bottom pixels and skips the column between them, so a tall, narrow frame shrinks to a dot or two and can hardly be seen. DrawFramedRect already paints such a rectangle completely in the pen colour, so the two calls disagree about what the outline is. Please make one-pixel-wide rectangles get the full checkered outline, and have both calls follow one rule for the outline. Frames of other shapes must look as they do today, and inverting a frame twice must still restore the pixels.

InvertFrame describes the outline as four rectangles in a local array: the top row, the bottom row, and the left and right columns between those rows. It then decides how many of them to use through sideCount. That count is 1 when the rectangle is one row high, 2 when it is one column wide, and 4 otherwise. The array itself is fine, and the problem lies in the count.

For a one-row rectangle the count is right, because the top side already holds every pixel. For a one-column rectangle it is wrong. The first two entries are the top and bottom rows, and each of them is a single pixel there. The pixels between them belong to the third entry, the left side, which a count of 2 never reaches. The existing comment explains the one-row case and says nothing about the column case, so this looks like an oversight and not a decision.

Take the rectangle {4, 0, 5, 6} on a surface whose area starts at 0, 0. Under the present lines only the pixels (4, 0) and (4, 5) are considered. The parity test keeps pixels whose content x + y is even, so (4, 0) is inverted and (4, 5) is not. A frame six pixels tall therefore appears as one dot. With the column included, rows 1 to 4 are considered as well, and rows 0, 2 and 4 end up inverted, which is the checkered line one would expect.

This shape can plausibly occur in use. The canvas view passes rectangles scaled by its zoom to InvertFrame, for the grabbed rectangle and for a mark's screen rectangle. A narrow mark at a small zoom can probably come out one pixel wide, and that is when the user most needs the frame in order to find it.

The smallest cure would be to use a count of 3 for the one-column case. It would give the right pixels, but it would keep the rule implicit: the reader has to know the order of the array to see which sides each count selects. That coupling between order and count is what hides the missing column today. I prefer to decide for each side, where it is built, whether it adds any pixels.

So I put the outline into a file-local function, FrameSides, which returns a std::array of four PixelRect values. The array starts zeroed, and a side that would repeat pixels of another one simply stays empty. The top row is always present. The bottom row is set only when it differs from the top row. The left column is set when at least one row lies between them, and the right column additionally needs to differ from the left one. I need no separate count, because InvertFrame already skips a side whose clipped rectangle is empty.

Separate pixels matter more here than in ordinary drawing. The inversion is an XOR, so a pixel visited twice in one call goes back to its old colour and leaves a hole in the frame. FrameSides gives both corners of each row to the top and bottom sides and starts the columns one row further in, so no two sides share a pixel. I repeat that dependency in the comment at the XOR, since the correctness of that line rests on it.

DrawFramedRect reaches its outline by another route: it fills the whole rectangle with the pen and then fills the inner rectangle with the brush. For a one-column rectangle the inner rectangle is empty, so the pen covers everything, which is the correct outcome. I let it fill the sides from FrameSides instead, so that one definition serves both calls and they cannot drift apart again. The brush fill stays as it is, and the interior no longer gets the pen colour first only to be covered.

The result of DrawFramedRect has to stay the same, so I check it by shape. For {2, 3, 7, 9} the sides are row 3, row 8, and columns 2 and 6 over rows 4 to 7, while the brush gets {3, 4, 6, 8}. Together these make up the whole rectangle without overlap. For a rectangle two pixels wide, the two columns and the two rows cover everything and the brush has nothing to fill. At one pixel in width or height, the remaining sides still cover the whole rectangle in the pen colour.

For InvertFrame, rectangles at least two pixels wide and two high produce the same sides as before. With two rows, the columns are empty, as they also are in the present array, where they start and end on the same row. The checkered pattern keeps its parity rule, so a one-by-one rectangle is still inverted only when its x + y is even. I leave that alone, because the pattern is meant to stay fixed to content coordinates.

Both callers return early for an empty rectangle, and FrameSides relies on that. With right greater than left and bottom greater than top, adding one to left or top and taking one from right or bottom stays within 32 bits. Comparing the last row with the top also avoids the subtraction rect.bottom - rect.top, which could overflow for a rectangle of extreme height. That is a side benefit and not the reason for the change.

A test should fill a surface with one colour, invert {4, 0, 5, 6} and check that rows 0, 2 and 4 in column 4 changed while rows 1, 3 and 5 did not. A second inversion should bring back the fill colour everywhere. The same check on one-row, two-column and larger rectangles would pin the shapes that must not change. For DrawFramedRect, a one-column rectangle should read as the pen colour throughout, and a larger one should show the pen on the border and the brush inside.

@@ -3,12 +3,14 @@
  * draws into it. Begin sets the covered area and reuses the pixel memory when the size is
  * unchanged. Every drawing call passes its content-space rectangle through ClipToSurface, which
  * turns it into surface pixels, before touching any row. FillRect writes opaque words,
- * DrawFramedRect layers two fills, InvertFrame XORs a checkered outline, and ColourAt reads a
- * colour back with alpha dropped.
+ * DrawFramedRect fills the outline and then the inside, InvertFrame XORs a checkered outline, and
+ * ColourAt reads a colour back with alpha dropped. Both outlines take their pixels from
+ * FrameSides, so a rectangle one pixel wide or high has the same outline for either call.
  */
 #include "image/DrawingSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "image/LittleEndian.h"
@@ -18,6 +20,31 @@
 // Surface pixels are handled as 32-bit words 0xAARRGGBB, the byte order blue,
 // green, red, alpha of a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The one-pixel outline along the inside of `rect`, which must not be empty: its top, bottom,
+// left and right sides, in that order. No two sides share a pixel, so they can be inverted one
+// after the other. A side that would only repeat pixels of another one is left empty.
+std::array<PixelRect, 4> FrameSides(const PixelRect& rect) {
+    std::array<PixelRect, 4> sides{};
+    const int32_t lastRow = rect.bottom - 1;
+    const int32_t lastColumn = rect.right - 1;
+    // The top and bottom sides own the corners. In a one-row rectangle they are the same row.
+    sides[0] = {rect.left, rect.top, rect.right, rect.top + 1};
+    if (lastRow != rect.top) sides[1] = {rect.left, lastRow, rect.right, rect.bottom};
+    // The left and right sides run between those two rows; with fewer than three rows there is
+    // nothing between them.
+    const int32_t innerTop = rect.top + 1;
+    if (innerTop >= lastRow) return sides;
+    // Example: {4, 0, 5, 6} is one column wide. Its top and bottom sides are the pixels (4, 0) and
+    // (4, 5), the left side {4, 1, 5, 5} holds the rest, and the right side stays empty.
+    sides[2] = {rect.left, innerTop, rect.left + 1, lastRow};
+    if (lastColumn != rect.left) sides[3] = {lastColumn, innerTop, rect.right, lastRow};
+    return sides;
+}
+
+}  // namespace
 
 bool CDrawingSurface::Begin(const PixelRect& newArea) {
     if (IsEmptyRect(newArea)) {
@@ -64,26 +91,18 @@
 
 void CDrawingSurface::DrawFramedRect(const PixelRect& rect, uint32_t pen, uint32_t brush) {
     if (IsEmptyRect(rect)) return;
-    FillRect(rect, pen);
-    // The inner rectangle is one pixel smaller on each side. When rect is two pixels wide or high
-    // it is empty and FillRect returns, so the pen colour covers everything.
+    // FillRect returns at once for a side that FrameSides leaves empty.
+    for (const PixelRect& side : FrameSides(rect)) FillRect(side, pen);
+    // The inner rectangle is one pixel smaller on each side. When rect is at most two pixels wide
+    // or high it is empty and FillRect returns; the sides then cover all of rect in the pen colour.
     FillRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, brush);
 }
 
 void CDrawingSurface::InvertFrame(const PixelRect& rect) {
     if (IsEmptyRect(rect)) return;
-    // The four sides, without visiting a corner twice.
-    const PixelRect sides[4] = {
-        {rect.left, rect.top, rect.right, rect.top + 1},
-        {rect.left, rect.bottom - 1, rect.right, rect.bottom},
-        {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1},
-        {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1},
-    };
-    // A one-row rectangle has its top and bottom sides on the same row, so only the first is
-    // taken; inverting a pixel twice would undo it.
-    const int32_t sideCount = (rect.bottom - rect.top == 1) ? 1 : (rect.right - rect.left == 1 ? 2 : 4);
-    for (int32_t i = 0; i < sideCount; ++i) {
-        const PixelRect r = ClipToSurface(sides[i]);
+    // A side is skipped when it is empty from the start or lies off the surface.
+    for (const PixelRect& side : FrameSides(rect)) {
+        const PixelRect r = ClipToSurface(side);
         if (IsEmptyRect(r)) continue;
         for (int32_t y = r.top; y < r.bottom; ++y) {
             auto* line = reinterpret_cast<uint32_t*>(image.Row(y));
@@ -96,7 +115,8 @@
             // y.
             if (((x + area.left + contentY) & 1) != 0) ++x;
             // The XOR flips only the colour bytes and leaves alpha, so a second pass over the same
-            // pixels restores them.
+            // pixels restores them. Within one call FrameSides names each pixel only once, which
+            // keeps the frame from undoing itself.
             for (; x < r.right; x += 2) line[x] ^= 0x00FFFFFFu;
         }
     }
